Several cases in the selection tests state a rule that their checks would not notice being broken. A repeat click on the background is judged in a state that selecting 1955 again would also produce. Some focus checks never establish that the focus had to move. The double-click on the number never shows that the index is read again. Half of the key pairings on the photograph and its arrows, hiding file names from the menu, and a right click on an existing selection go unchecked. Make these cases fail when their rule breaks, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Several of them assert that something did nothing, or that something moved, but they assert it from a starting state in which the broken behaviour would look the same as the correct one. Such a check is green for the wrong reason, so it protects nothing.

The clearest example is the later click on the client background in firstClickAndKeysBeforeAnySelection. The first click selects 1955 and disables button 1. The second click is supposed to do nothing, and the only check after it is that button 1 is still disabled. If the click handler wrongly ran the first-click selection a second time, it would select 1955 and disable button 1 once more, and the check would pass.

The remedy is to make the two outcomes differ. I step to photograph 2 before the later click. With correct behaviour, panPhoto reads "2" before the click and "2" after it. If the click selected 1955 again, the number would go back to "1", because a selection shows photograph 1, and the new comparison would fail. I also compare the label with "1955". The existing check on button 1 stays where it is.

The same case begins with a comma key sent to button 5 and then expects the focus on button 1. Nothing before that line says where the focus is, and after start-up it is probably on button 1 already. In that situation a handler that ignores the key would satisfy the check. I put the focus on button 5 first and confirm that it is there, so that finding it on button 1 afterwards can only mean that it moved.

focusGoesToTheYearButtonAfterTheSelectedOne has the same problem in its first row. Index 0 expects button 1, which is probably where the focus starts. The later rows do move, because each one expects a different button from the row before. I could reorder the table, but then the first row would depend on its neighbours in a way that the next person to add a row could easily break. Instead, each row starts from button 7, which no row expects.

To reach button 7 I use focusYearButtonAt, which the main window offers publicly and which is documented to leave the focus alone for an index outside 1 to 13. Since the case now relies on that function, I pin down that rule as well. With the focus on button 7, the indexes -1, 0 and 14 must each leave it there. The values 0 and 14 are the immediate neighbours of the valid range, and -1 covers a negative index.

The double-click on the photograph number has a comment saying that it rebuilds the index and shows photograph 1, yet only the caption "1" is compared. A handler that showed photograph 1 and kept the old index would pass. I therefore write 55040.jpg to the disc before the double-click. Entry 4 of the index is 56010.JPG beforehand, since the three photographs of 1955 sort in front of it. After a real rebuild the count is one higher and entry 4 is 55040.JPG with the number "4".

Those index checks would be enough to prove the rebuild, but I also want the new photograph to be reachable on screen. I select 1955 again and step forward three times, which should give the number "4" and the path of 55040.JPG. I select the year anew instead of stepping straight on from the double-click, because the position that a rebuild leaves behind is a separate matter that this case does not need to settle.

In the keyboard case, the photograph and the arrows share the four arrow keys, but each control is tried with only two of them. The up key goes to the arrows, for instance, and never to the photograph. If the photograph ignored Up, nothing would fail. I add the four missing pairings as a walk from photograph 1 to 3 and back: Up on the photograph gives "2", Right on the arrows gives "3", Down on the photograph gives "2" and Left on the arrows gives "1". The X key is then tried on the arrows as well as on the photograph.

I choose that order deliberately. Every step lands on a different number from the one before, so a key that is ignored is caught immediately, and a key that steps the wrong way gives the wrong number. Pressing Right and then Left repeatedly on one control would not cover the same pairings, and it would mix in changes of direction at photograph 1, which is a navigator question and not a keyboard one.

The file-name case ends with the box hidden by a click and still hidden after a step. The menu entry is never used to bring the box back after that, and never used to hide it. By that point the photograph on screen is number 3, while the box was hidden at 55020.JPG. Showing the box again must therefore give 55030.JPG, and a stale text would be visible as 55020.JPG. A second trigger must hide the box and restore the text "Show File &Names", and a further step must keep it hidden.

The right-click case checks that the label is still "panYear", which only covers a window with nothing selected. What matters more is a photograph that somebody is looking at, because a left click there moves on to the next selection. I add a separate case that selects 2002, steps to photograph 2 and right-clicks. The label, the code "A2" and the number "2" must all survive. A left click at the end must change the label, which shows that the same spot does react to the other button.

For the presses on panYear and the gap in Frame1, the label and button 1 are compared once after both presses. That misses a press that selects 2002 again, since neither value would change, and the double-click afterwards is expected to bring the number to "1" anyway. Comparing the number with "2" and checking FirstClickPending after each press closes that gap and also tells which of the two presses is at fault.

I considered giving the repeated control lookups a general clean-up, but that would touch many lines that have nothing wrong with them. One small accessor on the Fixture for the panPhoto caption, next to label and focus, keeps the new checks short, and the existing comparisons stay as they are. Nothing in the program changes. The new expectations follow from the rules that the cases and the class declarations already state, and the whole set still has to be run to confirm them.

@@ -70,6 +70,8 @@
     // compare against.
     QString label() const { return control<SSPanel>(window, QStringLiteral("panYear"))->caption(); }
     QWidget *focus() const { return window->focusWidget(); }
+    // The number of the photograph on screen within its group, as panPhoto shows it.
+    QString number() const { return control<SSPanel>(window, QStringLiteral("panPhoto"))->caption(); }
 
     QTemporaryDir dir;
     Harness run{ dir };
@@ -128,9 +130,25 @@
         QCOMPARE(f.run.session.navigator.CurrentPhotoPath, QStringLiteral("E:\\birds\\55030.JPG"));
         QCOMPARE(f.label(), QStringLiteral("1955")); // the keys only step
 
-        // A double-click on the number rebuilds the index and shows photograph 1.
+        // A double-click on the number rebuilds the index and shows photograph 1. A photograph put
+        // on the disc just before proves the rebuild: entry 4 is the one of 1956 until then, and
+        // the fourth of 1955 afterwards.
+        const PhotoIndex &index = f.run.session.photoIndex;
+        const int countBefore = index.Count();
+        QCOMPARE(index.fileNameAt(4), QStringLiteral("56010.JPG"));
+        writePhoto(f.dir.filePath(QStringLiteral("disc/birds/55040.jpg")));
         Q_EMIT control<SSPanel>(f.window, QStringLiteral("panPhoto"))->doubleClicked();
         QCOMPARE(control<SSPanel>(f.window, QStringLiteral("panPhoto"))->caption(), QStringLiteral("1"));
+        QCOMPARE(index.Count(), countBefore + 1);
+        QCOMPARE(index.fileNameAt(4), QStringLiteral("55040.JPG"));
+        QCOMPARE(index.numberAt(4), QStringLiteral("4"));
+
+        // The new photograph is reached like the others: three steps on from photograph 1.
+        yearButton(f.window, 1)->click();
+        for (int step = 0; step < 3; ++step)
+            f.window->selection().NextPhoto();
+        QCOMPARE(f.number(), QStringLiteral("4"));
+        QCOMPARE(f.run.session.navigator.CurrentPhotoPath, QStringLiteral("E:\\birds\\55040.JPG"));
     }
 
     // From the keyboard the photograph comes after the detail buttons, and
@@ -155,6 +173,19 @@
         QCOMPARE(caption(), QStringLiteral("3")); // wrapped
         QTest::keyClick(arrows, Qt::Key_Up);
         QCOMPARE(caption(), QStringLiteral("1"));
+        // The remaining two keys of each control, from photograph 1 up to 3 and back. Every step
+        // gives another number, so a key that is ignored shows at once.
+        QTest::keyClick(photo, Qt::Key_Up);
+        QCOMPARE(caption(), QStringLiteral("2"));
+        QTest::keyClick(arrows, Qt::Key_Right);
+        QCOMPARE(caption(), QStringLiteral("3"));
+        QTest::keyClick(photo, Qt::Key_Down);
+        QCOMPARE(caption(), QStringLiteral("2"));
+        QTest::keyClick(arrows, Qt::Key_Left);
+        QCOMPARE(caption(), QStringLiteral("1"));
+        // X is no step on either control.
+        QTest::keyClick(arrows, Qt::Key_X);
+        QCOMPARE(caption(), QStringLiteral("1"));
         QTest::keyClick(photo, Qt::Key_X);
         QCOMPARE(caption(), QStringLiteral("1"));
     }
@@ -178,6 +209,21 @@
         QTest::mouseClick(control<QLineEdit>(f.window, QStringLiteral("txtFile")), Qt::LeftButton);
         QVERIFY(control<QLineEdit>(f.window, QStringLiteral("txtFile"))->isHidden());
         QCOMPARE(names->text(), QStringLiteral("Show File &Names"));
+        f.window->selection().NextPhoto();
+        QVERIFY(control<QLineEdit>(f.window, QStringLiteral("txtFile"))->isHidden());
+        QCOMPARE(f.number(), QStringLiteral("3"));
+
+        // The menu brings the box back with the name of the photograph now on screen, not of the
+        // one it was hidden at.
+        names->trigger();
+        QCOMPARE(names->text(), QStringLiteral("Hide File &Names"));
+        QVERIFY(control<QLineEdit>(f.window, QStringLiteral("txtFile"))->isVisible());
+        QCOMPARE(control<QLineEdit>(f.window, QStringLiteral("txtFile"))->text(), QStringLiteral("55030.JPG"));
+
+        // The menu also hides it, and the next step keeps it hidden, as after a click on it.
+        names->trigger();
+        QCOMPARE(names->text(), QStringLiteral("Show File &Names"));
+        QVERIFY(control<QLineEdit>(f.window, QStringLiteral("txtFile"))->isHidden());
         f.window->selection().NextPhoto();
         QVERIFY(control<QLineEdit>(f.window, QStringLiteral("txtFile"))->isHidden());
     }
@@ -264,6 +310,9 @@
     void firstClickAndKeysBeforeAnySelection()
     {
         Fixture f;
+        // The focus starts on button 5, so finding it on button 1 afterwards means that it moved.
+        yearButton(f.window, 5)->setFocus();
+        QCOMPARE(f.focus(), yearButton(f.window, 5));
         QTest::keyClick(yearButton(f.window, 5), Qt::Key_Comma);
         QCOMPARE(f.focus(), yearButton(f.window, 1));
         QCOMPARE(f.label(), QStringLiteral("panYear"));
@@ -274,9 +323,14 @@
         QCOMPARE(f.focus(), yearButton(f.window, 2));
         QVERIFY(!f.run.session.FirstClickPending);
 
-        // A later click on the background does nothing; a year button enables all again.
+        // A later click on the background does nothing; a year button enables all again. Selecting
+        // 1955 once more would go back to photograph 1, so the click comes at photograph 2.
+        f.window->selection().NextPhoto();
+        QCOMPARE(f.number(), QStringLiteral("2"));
         QTest::mouseClick(control<>(f.window, QStringLiteral("client")), Qt::LeftButton, {}, QPoint(2, 100));
         QVERIFY(!yearButton(f.window, 1)->isEnabled());
+        QCOMPARE(f.label(), QStringLiteral("1955"));
+        QCOMPARE(f.number(), QStringLiteral("2"));
         yearButton(f.window, 11)->click();
         QVERIFY(yearButton(f.window, 1)->isEnabled());
     }
@@ -293,8 +347,14 @@
         f.window->selection().NextPhoto();
         auto *panPhoto = control<SSPanel>(f.window, QStringLiteral("panPhoto"));
         QCOMPARE(panPhoto->caption(), QStringLiteral("2"));
+        // Each press is checked by itself. The number would go back to 1 if a press selected 2002
+        // again, which the label alone does not show.
         realClick(control<SSPanel>(f.window, QStringLiteral("panYear")));
+        QVERIFY(f.run.session.FirstClickPending);
+        QCOMPARE(panPhoto->caption(), QStringLiteral("2"));
         realClick(control<QFrame>(f.window, QStringLiteral("Frame1")), Qt::LeftButton, QPoint(2, 10)); // a gap in the strip
+        QVERIFY(f.run.session.FirstClickPending);
+        QCOMPARE(panPhoto->caption(), QStringLiteral("2"));
         QCOMPARE(f.label(), QStringLiteral("2002"));
         QVERIFY(yearButton(f.window, 1)->isEnabled());
         QTest::mouseDClick(panPhoto, Qt::LeftButton);
@@ -353,9 +413,19 @@
         // Index 0, meaning nothing selected, gives button 1, and 13 wraps to 1; any other index
         // gives index plus one.
         for (const auto &[index, next] : QList<QPair<qint16, int>>{ { 0, 1 }, { 5, 6 }, { 12, 13 }, { 13, 1 } }) {
+            // No row expects button 7, so starting there the focus has to move in each of them.
+            f.window->focusYearButtonAt(7);
+            QCOMPARE(f.focus(), yearButton(f.window, 7));
             f.run.session.YearButtonIndex = index;
             f.window->FocusYearButton();
             QCOMPARE(f.focus(), yearButton(f.window, next));
+        }
+
+        // An index outside 1 to 13 leaves the focus where it is.
+        f.window->focusYearButtonAt(7);
+        for (int outside : { -1, 0, 14 }) {
+            f.window->focusYearButtonAt(outside);
+            QCOMPARE(f.focus(), yearButton(f.window, 7));
         }
     }
 
@@ -373,6 +443,25 @@
         f.window->closeScreenSaverPhotoWindow();
         QVERIFY(!photoWindow->isVisible());
     }
+
+    // With a selection made, a right click leaves it and the photograph on screen alone. Only the
+    // left click at the same place moves on to the next selection.
+    void aRightClickKeepsTheSelectionAndThePhotograph()
+    {
+        Fixture f;
+        auto *photo = control<StretchedImage>(f.window, QStringLiteral("Image4"));
+        yearButton(f.window, 13)->click();
+        f.window->selection().NextPhoto();
+        QCOMPARE(f.number(), QStringLiteral("2"));
+        QTest::mouseClick(photo, Qt::RightButton);
+        QCOMPARE(f.label(), QStringLiteral("2002"));
+        QCOMPARE(f.run.session.SelectionCode, QStringLiteral("A2"));
+        QCOMPARE(f.number(), QStringLiteral("2"));
+        f.window->closeScreenSaverPhotoWindow();
+
+        QTest::mouseClick(photo, Qt::LeftButton);
+        QVERIFY(f.label() != QStringLiteral("2002"));
+    }
 };
 
 // Creates the application object and runs each private slot of TestSelection, with cleanup after
